When the physics refuses a ray cast or a sphere sweep, the log line doesn't give the origin or direction it was asked for, so nobody can tell which call was wrong. A bad length or radius is printed with a fixed number of decimals, and a tiny negative one reads as -0.000000. When a volume's pose is not finite, the line names only the volume's object, although the broken value may sit on an ancestor. These log lines should carry the offending values and say where the bad pose comes from. What the queries return, and when a line is logged, must stay the same.

The three checks that guard a query, ValidOrigin, ValidDirection and ValidLength, each log one line and return false. ValidOrigin says that the query needs a finite origin but doesn't print the origin it received. ValidDirection says that the direction must not be zero, infinite or NaN, without printing which of those it was. ValidLength prints the length but not the ray it belongs to. The radius check in SphereCastAll has the same gap.

The lines are therefore correct but hard to act on. The only thing that identifies the query is the text "a ray cast" or "a sphere sweep", and Raycast is called from the bot, the player taps and the weapon controller alike. No call site passes its own name. The data already at hand that best separates one caller from another is the ray itself: an origin near the player's root points to a different place in the game code than an origin at a weapon.

Adding a caller name to the query functions would be more direct, but it would change the public signature and every call. I prefer to end each refusal with the origin and direction exactly as they were given. That needs only the origin and direction passed into all three checks. The direction has to be the raw argument rather than the normalized d, because Normalized turns a zero, infinite or NaN vector into zero, so d would hide what was wrong.

Take a ray cast from (0, 1, 0) with direction (0, 0, 0). Today the line reads "physics: a ray cast needs a direction that is not zero, infinite or NaN; it finds nothing". With the change the same sentence is followed by " (origin (0, 1, 0), direction (0, 0, 0))". The reader sees at once that the direction was zero, which usually means that two points coincided, and where the ray started.

Number formatting matters as well. The length and the radius go through std::to_string, which always prints six decimals. A length of -1e-8, a typical rounding result of a subtraction, is refused because it is below zero, yet the line says "not -0.000000", which looks like a length that should have passed. Formatting with "%g" gives "not -1e-08". It also keeps very large values short, where std::to_string writes out every digit. Six significant digits are enough to recognise a position in the world, and they keep a line with two vectors readable. This needs cstdio for std::snprintf, and the float is cast to double because that is what the format expects.

The line in Lose has a different problem. It names v.Owner(), the object that carries the volume, and says that its position or rotation is not finite. The world pose is composed from the local values of that object and its ancestors, so the fault may lie several levels up. It may also be an infinite scale or the volume's own center, and the present wording mentions neither. Someone who inspects the named object may find nothing wrong with it.

So I want a small walk from the volume up through Parent() that finds the first value that is not finite and names its object. Suppose a volume on 'Hand' has a parent 'Arm' whose local position is (nan, 0, 0). The present line only mentions 'Hand'. The new one adds "(the local position of 'Arm' is (nan, 0, 0))". If several values are broken, the one nearest the volume is reported; once it is mended, the others still need looking at, but one precise lead is better than none. For a rotation I test whether it turns Vec3::One() into a finite vector. That avoids reading the quaternion's components, and the line then says only that the rotation is not finite.

One case has no single culprit: large finite positions and scales can overflow when they are multiplied and added. The walk then reaches the root without finding anything, so the line has to say that every local value is finite but together they overflow a float. Without this case the parenthesis would be empty or would blame the wrong object.

The walk costs nothing in a normal step, because it runs only inside the branch on v.warnedPose_, which lets the line out once per volume. I keep that flag as it is. The query checks also keep their order of origin, direction, length and then radius, so a refused query still logs one line and returns false or an empty list as before.

Existing wording stays in place up to the new ending, apart from the number format of the length and the radius, so a check that looks for the familiar phrases should keep working. Whether any test compares a complete line still has to be checked. A test should pin down a zero direction whose line contains the origin, a length of -1e-8 that is not printed as -0.000000, and a child volume whose parent has a NaN position and is named in the line. It should avoid matching the exact spelling of NaN, since the sign in front of it can differ between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/log.h"
@@ -48,24 +49,51 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-bool ValidOrigin(Vec3 origin, const char* query) {
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string ValueText(Vec3 v) { return "(" + ValueText(v.x) + ", " + ValueText(v.y) + ", " + ValueText(v.z) + ")"; }
+
+// The end of a refused query's log line: the ray as it was given tells one caller from another.
+std::string FindsNothing(Vec3 origin, Vec3 direction) {
+    return "; it finds nothing (origin " + ValueText(origin) + ", direction " + ValueText(direction) + ")";
+}
+
+bool ValidOrigin(Vec3 origin, Vec3 direction, const char* query) {
     if (Finite(origin)) return true;
-    Log(std::string("physics: ") + query + " needs a finite origin; it finds nothing");
+    Log(std::string("physics: ") + query + " needs a finite origin" + FindsNothing(origin, direction));
     return false;
 }
 
-bool ValidDirection(Vec3 direction, const char* query, Vec3& unit) {
+bool ValidDirection(Vec3 origin, Vec3 direction, const char* query, Vec3& unit) {
     unit = Normalized(direction);
     if (SqrLength(unit) > 0) return true;
-    Log(std::string("physics: ") + query + " needs a direction that is not zero, infinite or NaN; it finds nothing");
+    Log(std::string("physics: ") + query + " needs a direction that is not zero, infinite or NaN" +
+        FindsNothing(origin, direction));
     return false;
 }
 
-bool ValidLength(float length, const char* query) {
+bool ValidLength(Vec3 origin, Vec3 direction, float length, const char* query) {
     if (length >= 0) return true;  // NaN fails too
-    Log(std::string("physics: ") + query + " needs a length of 0 or more, not " + std::to_string(length) +
-        "; it finds nothing");
+    Log(std::string("physics: ") + query + " needs a length of 0 or more, not " + ValueText(length) +
+        FindsNothing(origin, direction));
     return false;
+}
+
+// What spoils the pose of a volume that is lost: the first value that is not finite, from the volume up.
+std::string WhatIsNotFinite(const Volume& volume) {
+    if (!Finite(volume.center)) return "its center is " + ValueText(volume.center);
+    for (const Transform* t = &volume.GetTransform(); t; t = t->Parent()) {
+        const std::string of = " of '" + t->Owner().Name() + "' is ";
+        if (!Finite(t->LocalPosition())) return "the local position" + of + ValueText(t->LocalPosition());
+        if (!Finite(t->LocalScale())) return "the local scale" + of + ValueText(t->LocalScale());
+        // A rotation that is not finite spoils any vector it turns.
+        if (!Finite(t->LocalRotation() * Vec3::One())) return "the local rotation" + of + "not finite";
+    }
+    return "every local value is finite, but together they overflow a float";
 }
 
 }  // namespace
@@ -194,7 +222,8 @@
     Volume& v = *r.volume;
     if (!v.warnedPose_)
         Log("physics: the volume on '" + v.Owner().Name() +
-            "' has a position or rotation that is not finite; it meets nothing until it is put back");
+            "' has a position or rotation that is not finite; it meets nothing until it is put back (" +
+            WhatIsNotFinite(v) + ")");
     v.warnedPose_ = true;
     if (r.leaf >= 0) (r.inMovingTree ? s.moving : s.still).Remove(r.leaf);
     r.leaf = -1;
@@ -247,8 +276,8 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float length, LayerMask mask, PhysicsHit& hit) {
     Vec3 d;
-    if (!ValidOrigin(origin, "a ray cast") || !ValidDirection(direction, "a ray cast", d) ||
-        !ValidLength(length, "a ray cast"))
+    if (!ValidOrigin(origin, direction, "a ray cast") || !ValidDirection(origin, direction, "a ray cast", d) ||
+        !ValidLength(origin, direction, length, "a ray cast"))
         return false;
     SyncIfStale();
     PhysicsState& s = *state_;
@@ -277,12 +306,12 @@
                                                     LayerMask mask) {
     std::vector<PhysicsHit> hits;
     Vec3 d;
-    if (!ValidOrigin(origin, "a sphere sweep") || !ValidDirection(direction, "a sphere sweep", d) ||
-        !ValidLength(length, "a sphere sweep"))
+    if (!ValidOrigin(origin, direction, "a sphere sweep") || !ValidDirection(origin, direction, "a sphere sweep", d) ||
+        !ValidLength(origin, direction, length, "a sphere sweep"))
         return hits;
     if (!(radius >= 0) || !std::isfinite(radius)) {
-        Log("physics: a sphere sweep needs a finite radius of 0 or more, not " + std::to_string(radius) +
-            "; it finds nothing");
+        Log("physics: a sphere sweep needs a finite radius of 0 or more, not " + ValueText(radius) +
+            FindsNothing(origin, direction));
         return hits;
     }
     SyncIfStale();
